The table of registered routines has no single owner for its rules. How a routine's number becomes a code address is written in one place and how it is read back in another. Unregistering a routine and resetting the interrupt tables each repeat how the last-called routine is forgotten and how a routine is kept alive while one is running. A change to one copy can easily miss the other, and the result would be a call into a destroyed routine. Please have each of these rules stated once, with addresses, call behaviour and routine lifetimes staying as they are for callers.

Today `Routines` is a plain struct: a vector of slots, `first_id`, `next_id`, a `running` count, a `retired` list and the pair `last_code` and `last_routine`. It holds data and enforces nothing. The rules that keep those fields consistent live in the functions that touch them: `RegisterRoutine`, `UnregisterRoutine`, `Call`, `Slot`, `ClearRetired`, `Running` and `ResetInterruptTables`.

The rule with the worst consequences is the one about the last routine called. `last_routine` is a raw pointer to an object that a slot owns, so it has to be cleared whenever a routine goes. `UnregisterRoutine` and `ResetInterruptTables` both do that with the same two assignments. If a third way of removing a routine appeared and left them out, the next call to the same address would run a destroyed `std::function`.

The second repeated rule is retirement. While `running` is above zero, a removed routine must move to `retired` instead of being destroyed, because it may be the very one executing. `UnregisterRoutine` writes this as a test, a `push_back` and a `reset`. `ResetInterruptTables` writes it as a loop with a different condition and leaves the destruction to `slots.clear()`. The effect is the same, but a reader has to work that out.

The third is the address format. `RegisterRoutine` puts the upper bits of the number in the segment and the low 14 bits, shifted left by two, in the offset. `Slot` undoes exactly that. The two halves only make sense together, yet they stand far apart. In addition, `UnregisterRoutine` and `Call` both follow `Slot` with the same double null test.

I turn `Routines` into a class with private members and give it the few operations the rest of the code needs: `Add`, `Find`, `Remove`, `RemoveAll`, `Enter` and `Leave`. The file already has this style in `Running`, with private members that end in an underscore. The public functions then become one-line calls, apart from the erasing of marks in `UnregisterRoutine`, which stays where it is because marks are not part of this table.

A smaller alternative is to keep the struct and add two free helpers, one that forgets the last routine and one that retires a slot. That removes the repeated lines, but every function could still reach the fields directly and skip the helpers. With the fields private, forgetting and retiring happen inside `Remove` and `RemoveAll`, and code outside the class cannot take a routine out in any other way.

`next_id` can go as well. `RegisterRoutine` increments it and resizes `slots` to `id - r.first_id + 1`, and a reset empties `slots` and sets `first_id` to `next_id`. Between operations, then, `next_id` always equals `first_id` plus the size of `slots`. `Add` computes the number from that sum and appends the routine, and `RemoveAll` advances `first_id_` by the number of slots before clearing them. There is one counter fewer to keep in step.

Take three registrations on a fresh table. Today the numbers are 1, 2 and 3, and the addresses are 0xC0000004, 0xC0000008 and 0xC000000C. A reset sets `first_id` to 4, so the next routine gets 0xC0000010. With the new code the first number is 1 + 0, the next two are 1 + 1 and 1 + 2, and the reset moves `first_id_` from 1 to 1 + 3, which is 4. The next address is again 0xC0000010. The old address 0xC0000004 still decodes to number 1, which is below 4, so it finds nothing in either version. That property matters because an address kept from an earlier machine must name no routine.

Now take a routine that unregisters itself while it runs as the only call. `running` is 1, so today its object moves to `retired`, the slot becomes null and the object lives until `Running` ends and the count reaches 0. In the new code `Remove` forgets the last routine and passes the slot to `Retire`, which sees `running_` at 1 and does the same move. `Leave` then brings the count to 0 and clears the retired list. A second call to that address finds an empty slot and returns quietly, as it does now.

`Find` has to keep the order of the checks in `Call`. It first compares the code with the last address and requires a non-null last routine, since the cleared state has address 0 and a null pointer. Only then does it look at the slot, and it updates the pair only when it has found a routine. A failed lookup therefore leaves the remembered routine alone, just as the early return does today.

Calls are the hot path, and the comment in `Call` says that packets come by the million. I therefore keep the always-inline attribute on `Slot`, put the same attribute on `Find`, and keep `ClearRetired` out of line. The shortcut for the last routine still comes before any address decoding, so a repeated call does the same comparisons as before.

One internal detail does shift. On a reset with nothing running, the routines are now destroyed inside the loop by `Retire`, and the later `clear` only discards null pointers. Today `clear` itself destroys them. Both happen in the same step of `ResetInterruptTables`, after the vectors are zeroed and before the marks are cleared, so callers get the same result. It is also slightly safer if a routine's captured state unregisters something when it is destroyed, because the vector is not being cleared at that moment.

No caller has to change. The mouse drivers register a handler and attach marks to the address they get back, and that address is computed by the same expression. `UnregisterRoutine` still erases the marks first and still accepts an address that names no routine, in which case it forgets the last routine and does nothing more. `Running` keeps its purpose of counting down when a routine ends by an exception and now only calls `Enter` and `Leave`.

The tests worth having pin down the behaviour that this restructuring could disturb. One calls a routine, unregisters it and calls the address again, expecting no effect. Another has a routine unregister itself and then use its captured state before it returns. A third keeps an address across a reset and checks that it stays dead after new routines are registered. These should hold both before and after the change, which is exactly what makes them useful here.

@@ -38,19 +38,81 @@
 // Routines by number: the address is made from the number, so a call finds
 // its routine without a search. The numbers go on across boots, so that an
 // address kept from an earlier machine names nothing.
-struct Routines {
-  std::vector<std::unique_ptr<FarRoutine>> slots;  // numbers first_id upward
-  uint32_t first_id = 1;
-  uint32_t next_id = 1;
-  // Routines unregistered while some routine runs (perhaps themselves) are
-  // kept until no routine runs.
-  int running = 0;
-  std::vector<std::unique_ptr<FarRoutine>> retired;
+class Routines {
+ public:
+  // Takes a routine in under the next number and gives its address; Slot
+  // reads the number back.
+  FarPtr Add(FarRoutine routine) {
+    uint32_t id = first_id_ + uint32_t(slots_.size());
+    slots_.push_back(std::make_unique<FarRoutine>(std::move(routine)));
+    return MakeFar(uint16_t(kCodeSegment + (id >> 14)), uint16_t((id & 0x3FFF) << 2));
+  }
+
+  // The routine at a code address, or null when there is none. Part of
+  // every far call.
+  [[gnu::always_inline]] FarRoutine* Find(FarPtr code) {
+    if (code == last_code_ && last_routine_ != nullptr) return last_routine_;
+    std::unique_ptr<FarRoutine>* slot = Slot(code);
+    if (slot == nullptr || *slot == nullptr) return nullptr;
+    last_code_ = code;
+    last_routine_ = slot->get();
+    return last_routine_;
+  }
+
+  void Remove(FarPtr code) {
+    ForgetLast();
+    if (std::unique_ptr<FarRoutine>* slot = Slot(code)) Retire(*slot);
+  }
+
+  // Removes every routine; their numbers are not given out again.
+  void RemoveAll() {
+    ForgetLast();
+    for (auto& slot : slots_) Retire(slot);
+    first_id_ += uint32_t(slots_.size());
+    slots_.clear();
+  }
+
+  // A routine starts and ends running (see Running).
+  void Enter() { ++running_; }
+  void Leave() {
+    if (--running_ == 0 && !retired_.empty()) ClearRetired();
+  }
+
+ private:
+  // The slot of a code address, or null when the address names no routine
+  // of this machine.
+  [[gnu::always_inline]] std::unique_ptr<FarRoutine>* Slot(FarPtr code) {
+    uint16_t segment = FarSegment(code), offset = FarOffset(code);
+    if (segment < kCodeSegment || (offset & 3) != 0) return nullptr;
+    uint32_t id = (uint32_t(segment - kCodeSegment) << 14) | (offset >> 2);
+    if (id < first_id_ || id - first_id_ >= slots_.size()) return nullptr;
+    return &slots_[id - first_id_];
+  }
+
+  void ForgetLast() {
+    last_code_ = 0;
+    last_routine_ = nullptr;
+  }
+
+  // Empties a slot. A routine removed while some routine runs (perhaps
+  // itself) is kept until no routine runs.
+  void Retire(std::unique_ptr<FarRoutine>& slot) {
+    if (slot != nullptr && running_ > 0) retired_.push_back(std::move(slot));
+    slot.reset();
+  }
+
+  // Apart from the calls, which seldom retire a routine.
+  [[gnu::noinline]] void ClearRetired() { retired_.clear(); }
+
+  std::vector<std::unique_ptr<FarRoutine>> slots_;  // numbers first_id_ upward
+  uint32_t first_id_ = 1;
+  int running_ = 0;
+  std::vector<std::unique_ptr<FarRoutine>> retired_;
   // The routine called last and its address: a program calls one routine
   // many times over (a driver's packet handler). Forgotten whenever a
   // routine goes.
-  FarPtr last_code = 0;
-  FarRoutine* last_routine = nullptr;
+  FarPtr last_code_ = 0;
+  FarRoutine* last_routine_ = nullptr;
 };
 
 Routines routines;
@@ -74,28 +136,11 @@
   return ports;
 }
 
-// The slot of the routine at a code address, or null when the address
-// names no routine of this machine. Part of every far call.
-[[gnu::always_inline]] inline std::unique_ptr<FarRoutine>* Slot(Routines& r, FarPtr code) {
-  uint16_t segment = FarSegment(code), offset = FarOffset(code);
-  if (segment < kCodeSegment || (offset & 3) != 0) return nullptr;
-  uint32_t id = (uint32_t(segment - kCodeSegment) << 14) | (offset >> 2);
-  if (id < r.first_id || id - r.first_id >= r.slots.size()) return nullptr;
-  return &r.slots[id - r.first_id];
-}
-
-// Apart from the calls, which seldom retire a routine.
-[[gnu::noinline]] void ClearRetired(Routines& r) {
-  r.retired.clear();
-}
-
 // Counts a routine running, also when it ends by an exception.
 class Running {
  public:
-  explicit Running(Routines& r) : r_(r) { ++r_.running; }
-  ~Running() {
-    if (--r_.running == 0 && !r_.retired.empty()) ClearRetired(r_);
-  }
+  explicit Running(Routines& r) : r_(r) { r_.Enter(); }
+  ~Running() { r_.Leave(); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
@@ -130,11 +175,7 @@
 }
 
 FarPtr RegisterRoutine(FarRoutine routine) {
-  Routines& r = Code();
-  uint32_t id = r.next_id++;
-  r.slots.resize(id - r.first_id + 1);
-  r.slots.back() = std::make_unique<FarRoutine>(std::move(routine));
-  return MakeFar(uint16_t(kCodeSegment + (id >> 14)), uint16_t((id & 0x3FFF) << 2));
+  return Code().Add(std::move(routine));
 }
 
 namespace {
@@ -161,13 +202,7 @@
 
 void UnregisterRoutine(FarPtr code) {
   Marks().erase(code);
-  Routines& r = Code();
-  r.last_code = 0;
-  r.last_routine = nullptr;
-  std::unique_ptr<FarRoutine>* slot = Slot(r, code);
-  if (slot == nullptr || *slot == nullptr) return;
-  if (r.running > 0) r.retired.push_back(std::move(*slot));
-  slot->reset();
+  Code().Remove(code);
 }
 
 namespace {
@@ -176,14 +211,8 @@
 inline void Call(FarPtr code, Regs& regs, std::span<const uint16_t> stack) {
   if (Machine* m = detail::booted_machine) m->SafePoint();
   Routines& r = Code();
-  FarRoutine* routine = r.last_routine;
-  if (code != r.last_code || routine == nullptr) {
-    std::unique_ptr<FarRoutine>* slot = Slot(r, code);
-    if (slot == nullptr || *slot == nullptr) return;
-    routine = slot->get();
-    r.last_code = code;
-    r.last_routine = routine;
-  }
+  FarRoutine* routine = r.Find(code);
+  if (routine == nullptr) return;
   Running running(r);
   (*routine)(regs, stack);
 }
@@ -253,14 +282,7 @@
 
 void ResetInterruptTables() {
   Vectors().fill(0);
-  Routines& r = Code();
-  r.last_code = 0;
-  r.last_routine = nullptr;
-  for (auto& slot : r.slots) {
-    if (slot != nullptr && r.running > 0) r.retired.push_back(std::move(slot));
-  }
-  r.slots.clear();
-  r.first_id = r.next_id;
+  Code().RemoveAll();
   Marks().clear();
   Ports().clear();
 }
